When the boot scene is set up wrongly, start-up names only the first mistake. With two duplicated system classes, the error line gives one class, and the other comes to light only on the next run. Missing GameData and Playerata records behave the same way. Start-up should report all duplicated system classes together, and both missing records together, still in one error line and with "; " between problems. A single problem must keep its present text, and duplicates must still stop start-up before the installers run. After such a stop, the first system of each class may stay registered.

StartUp makes two checks of its own on the boot scene, and both give up at the first thing they find. The loop over the game systems throws ConfigurationError as soon as it meets a system whose dynamic class is already in systems. After the installers, the GameData check throws before the PlayerData check is reached. Start catches the error and writes one line that begins with "Game start-up stopped: ", so that line can carry only one problem from these checks.

This is awkward for whoever assembles the scene. Suppose the active systems are found in the order A, A, B, B, where A and B are two system classes. The present loop registers the first A, throws at the second A, and the line ends in "two active game systems of class A". Nothing mentions B. The person removes one A, starts the game again and only then learns about B. Each duplicated class costs another run, although a single pass over the systems is enough to find them all.

With the new lines the same scene registers the first A, notes the second, registers the first B and notes the second. The loop then ends and one ConfigurationError carries "two active game systems of class A; two active game systems of class B". Start needs no new code for this, because it already prints e.what() whole. The text is passed to the log as a format argument, so its content is not treated as a format string.

I keep the wording of a lone problem exactly as it is. It would help to name the game objects that hold the duplicates too, but that would alter the text for the commonest case, and tests or people may well match on it. Joining with "; " only has an effect when there are at least two problems, and that is a case in which today's line is incomplete anyway.

The collecting goes into a small class in an unnamed namespace, StartUpProblems, which has Add and ThrowIfAny. Both checks need the same joining and the same final throw, so writing this out twice inside StartUp would be worse. Bootstrap itself needs no new member, since each list of problems is used only by the check that fills it. ConfigurationError stays the exception type, which matters because Start turns only that type into a log line and lets others pass through.

Three systems of one class need some care. Today the second one throws and the third is never looked at. Once the loop continues, the third also matches the registered class and would add the same sentence again. Add therefore ignores a text that it already holds, so A, A, A still gives "two active game systems of class A" once. The word "two" is then a little short of the truth, but it is what the present code says for that scene as well.

I considered one list for the whole of StartUp, so that duplicates and missing records would share a line. That would mean running the installers after duplicates have been found, with a system list from which the surplus instances are left out. The installers probably build the states and the injection from that list, so they could do real work on a wrong scene or fail with an error that hides the actual cause. The duplicates therefore stop start-up straight after the loop, as they do now before any installer is processed, and the records get their own list afterwards. Errors thrown by an installer itself also stay as they are, since later installers may depend on earlier ones.

For the records, the order stays GameData first and PlayerData second. With only PlayerData missing, the message is "no PlayerData among the items to inject" both before and after. With both missing, the present lines mention GameData alone, while the new ones give "no GameData among the items to inject; no PlayerData among the items to inject". This second case is rare, because StartUp pushes a GameData record itself and an installer would have to take it out again. Treating the two records alike costs almost nothing, though. Neither GamePreStartEvent nor GameStartEvent is raised in these cases, because the throw still comes before them.

One side effect is worth knowing. After a stop for duplicates, systems now holds the first instance of each class found, whereas today it holds only those met before the first duplicate. For A, A, B, B that means A and B instead of A alone. GetSystem can therefore find more than before after a failed start, and everything it found before is still there. I accept this rather than clearing the list, which would take away entries that remain today.

A test should pin down the joined message for two duplicated classes, the single sentence for three systems of one class, and the unchanged text for one duplicated pair. It should also check that exactly one error line appears and that no installer has been processed after duplicates. For the records, an installer that empties itemsToInject should produce both sentences in their order, as long as no PlayerData has been picked earlier. A scene without mistakes must go on to raise its start events as before, since ThrowIfAny returns at once for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up and then drives its state machine. Start runs StartUp, which gathers the
  * records and systems, lets the installers run, picks the game and player data and enters the
- * launch states. After that the frame callbacks go to the current state alone, and do nothing
- * before one is entered.
+ * launch states. Duplicate systems stop it before the installers and missing records after them,
+ * each check naming all that it found in the one error line. Once a state is entered, the frame
+ * callbacks go to the current state alone; before that they do nothing.
  */
 #include "framework/Bootstrap.h"
 
@@ -15,6 +16,35 @@
 #include "framework/PlayerData.h"
 
 namespace Velmor {
+
+namespace {
+
+// What one check of the start-up finds wrong. The check adds each problem it meets and throws once
+// at its end, so that a single error names them together.
+class StartUpProblems {
+ public:
+  // The same text counts once: three systems of one class are one problem.
+  void Add(std::string problem) {
+    if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+      _problems.push_back(std::move(problem));
+  }
+
+  // Throws ConfigurationError if anything was added; a lone problem is the whole message.
+  void ThrowIfAny() const {
+    if (_problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : _problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw ConfigurationError(message);
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
+
+}  // namespace
 
 Bootstrap::Bootstrap() = default;
 Bootstrap::~Bootstrap() = default;
@@ -33,7 +63,8 @@
 
 void Bootstrap::Start() {
   // Only configuration errors end as a log line; others, such as the one for an unknown launch
-  // state, pass through to the caller.
+  // state, pass through to the caller. A check that finds several problems names them in this one
+  // line, separated by "; ".
   try {
     StartUp();
   } catch (const ConfigurationError& e) {
@@ -48,16 +79,23 @@
   itemsToInject.push_back(InjectionItem::Record(_gameData));
 
   systems.clear();
+  StartUpProblems duplicates;
   for (GameSystem* system : w.FindObjectsOfType<GameSystem>()) {
     // The dynamic class is the key, so GetSystem finds a system by its exact class and not by a
     // base.
     const std::type_index type(typeid(*system));
-    for (const auto& registered : systems)
-      if (registered.first == type)
-        throw ConfigurationError("two active game systems of class " +
-                                 std::string(system->type().name));
+    const bool taken =
+        std::any_of(systems.begin(), systems.end(),
+                    [&type](const auto& registered) { return registered.first == type; });
+    if (taken) {
+      // The first of the class stays registered; the search goes on for other classes.
+      duplicates.Add("two active game systems of class " + std::string(system->type().name));
+      continue;
+    }
     systems.emplace_back(type, engine::Ref<GameSystem>(system));
   }
+  // Before the installers, which would otherwise work with a list that leaves systems out.
+  duplicates.ThrowIfAny();
 
   std::vector<Installer*> installers = w.FindObjectsOfType<Installer>();
   std::stable_sort(installers.begin(), installers.end(),
@@ -72,8 +110,10 @@
     if (!_gameData) _gameData = item.AsRecord<Velmor::GameData>();
     if (!_playerData) _playerData = item.AsRecord<Velmor::PlayerData>();
   }
-  if (!_gameData) throw ConfigurationError("no GameData among the items to inject");
-  if (!_playerData) throw ConfigurationError("no PlayerData among the items to inject");
+  StartUpProblems missing;
+  if (!_gameData) missing.Add("no GameData among the items to inject");
+  if (!_playerData) missing.Add("no PlayerData among the items to inject");
+  missing.ThrowIfAny();
 
   GamePreStartEvent.Raise();
   GameStartEvent.Raise();
